The window tests for the bridge use just one form of long reply: a successful list whose records all have the same keys. They also never have more than one reply waiting for the page at a time. A list with unlike elements, a single large object or a long error text could therefore arrive damaged, or two waiting replies could be swapped, and these tests would still pass.

Please cover those three forms in the real web view. They should be waiting together and be fetched in a different order from the one they were asked in. Each call must get its own reply whole, and nothing may stay kept afterwards.

The test bridge answers page calls in one command handler. That handler counts the call and answers `small` with `[1,2]`, which is short enough to travel in the script reply itself. The long reply is the generated list that `kBigCount` sizes at about 48 MB, and its records are all alike. That is the right input for measuring how long the main loop is held, but it is only one of the forms a long reply can take.

The shell packs long replies in three ways. By the contract of `pack_reply`, a list of objects with the same plain keys in the same order is packed as kind `S`, any other list as `L`, and any other envelope as `W`. The generated list is an `S`, so the window tests need replies that travel as `L` and `W` too. A fault in how those bodies leave the scheme handler would not show up with the present list.

The second gap is concurrency. The reply store keeps each long reply under its own id until the page fetches it, and a real page can have several calls open at once. If one reply is kept, fetched and gone before the next arrives, a mix-up between ids cannot appear. I want three replies in the store together, fetched in the reverse of the order in which they were asked for, so that a store that simply handed out its oldest entry would fail.

I considered calling `pack_reply` directly on the new forms. That would check the packing, but not the route through the command thread, the store and the page's fetch, which is what a window test is for. I also considered making the existing big reply carry more forms, but that would disturb the loop measurement built on it. Separate commands with moderate replies leave that measurement alone.

The replies therefore come from a new function, `other_replies`, which returns a map from command name to `shell::Reply`, and `Bridge` holds that map as a member. The handler looks the name up right after the `small` case. The map is filled when the `Bridge` is constructed and is only read after that, so the command thread and the test can both read it without a lock. Having the test read the expected value from the same map also avoids writing each reply twice.

The sizes have to put every reply above `kInlineReplyLimit`, which is 64 * 1024 bytes. The list and the object are built from 1,000 generated records, about 400 KB. The error text takes its length from the constant itself: twice the limit gives 131,072 filler characters after a short prefix. If the limit is raised later, the error text grows with it. The two record-based replies have a fixed size, but they have room to spare.

Take `mixed` as an example. Under the present handler that name matches no case of its own, so no command gives a list with unlike elements. With the new lines, the closing bracket of the generated list becomes a comma and `7]` follows, so the text ends in `},7]`. The last element is a number and not an object, so the list cannot be an `S`, and the test expects kind `L`. It then compares the unpacked list with the parsed original, element for element and with the keys in order.

The `refusal` example exercises the error side. Its text starts with `Café "closed"` and a newline, and its `ok` is false, so the envelope is an `err` object and not an `ok` one. The quotes, the newline and the character beyond ASCII all need care on the way. Packing writes characters beyond ASCII as `\u` escapes, so comparing raw envelope bytes would fail on a correct reply. I parse both the joined texts and the output of `reply_envelope`, and compare the values. The `object` reply is checked in the same way, and both must be kind `W`.

The test runs two scripts in the page. The first sends the three calls together, waits for all the envelopes and returns the ids; at that point the store must hold exactly three replies. The second walks the ids backwards and puts each body at the front of an array, so the results end up in the order of the calls again. After that the store must be empty. Checking the count between the scripts matters, because without it the test could pass even if the replies were never waiting together.

Two smaller things go with this. The map needs its standard header, and the comment on `Bridge` that speaks of three commands has to mention the additional ones. The new test does not reload the page, so it adds nothing to the count of page starts that the following test checks. I expect the shell to send long errors the same way as long successes, since the packed format covers any other envelope, and the store count of three pins that down.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
 }
 
 constexpr int kBigCount = 120'000;  // about 48 MB
+
+// Replies too long for the script reply, by the command that gives them, none
+// of them a list of like records: a list that ends with a bare number, a single
+// object, and an error text with quotes, a newline and text outside ASCII.
+std::map<std::string, shell::Reply, std::less<>> other_replies() {
+  const std::string records = big_list(1'000);  // about 400 KB
+  std::string mixed = records;
+  mixed.back() = ',';
+  mixed += "7]";
+  const std::string refusal = "Caf\xC3\xA9 \"closed\"\n" + std::string(2 * shell::detail::kInlineReplyLimit, 'x');
+  return {
+      {"mixed", {true, mixed}},
+      {"object", {true, "{\"records\":" + records + "}"}},
+      {"refusal", {false, refusal}},
+  };
+}
 
 std::string from_base64(const std::string& text) {
   gsize size = 0;
@@ -97,8 +114,10 @@
 };
 
 // One shell per test process (CTest runs each test in its own): a page of its
-// own and three commands.
+// own and three commands, besides those of other_replies().
 struct Bridge {
+  // Only read once the shell has started: the command thread looks here too.
+  const std::map<std::string, shell::Reply, std::less<>> other = other_replies();
   std::atomic<bool> hold{false};
   std::atomic<int> held_calls{0};
   std::atomic<int> answers{0};
@@ -117,6 +136,7 @@
     builder.command_handler([this](std::string_view name, std::string_view, shell::Responder respond) {
       ++answers;
       if (name == "small") return respond({true, "[1,2]"});
+      if (auto found = other.find(name); found != other.end()) return respond(found->second);
       if (name == "held") {
         ++held_calls;
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,6 +220,42 @@
   EXPECT_LT(longest, 250.0) << "the main loop was held for " << longest << " ms of processor time";
   // A small reply still comes in the script reply itself.
   EXPECT_EQ(b.eval("return await post('small');"), R"("{\"ok\":[1,2]}")");
+}
+
+// Long replies of the other forms, kept at the same time and fetched last one
+// first: each comes whole to the call that asked for it.
+TEST(BridgeWindow, LongRepliesKeptTogetherReachTheirOwnCallsWhole) {
+  Bridge& b = bridge();
+  const std::string ids = b.eval(R"(
+    const envelopes = await Promise.all(["mixed", "object", "refusal"].map((cmd) => post(cmd)));
+    return envelopes.map((envelope) => JSON.parse(envelope).fetch);
+  )");
+  ASSERT_EQ(shell::detail::reply_store().size(), 3u) << ids.substr(0, 200);
+  const std::string reply = b.eval("const ids = " + ids + R"(;
+    const bodies = [];
+    for (const id of ids.reverse()) bodies.unshift(await read(id));
+    return bodies;
+  )");
+  EXPECT_EQ(shell::detail::reply_store().size(), 0u);
+  const auto bodies = nlohmann::json::parse(reply);
+  ASSERT_EQ(bodies.size(), 3u) << reply.substr(0, 200);
+  struct Case {
+    const char* command;
+    char kind;
+  } cases[] = {{"mixed", 'L'}, {"object", 'W'}, {"refusal", 'W'}};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const shell::Reply& sent = b.other.at(cases[i].command);
+    const Unpacked packed = unpack(from_base64(bodies[i]));
+    ASSERT_EQ(packed.kind, cases[i].kind);
+    if (packed.kind == 'L') {
+      EXPECT_EQ(kmp::testing::unpacked_list(packed), nlohmann::ordered_json::parse(sent.text));
+    } else {
+      // The escapes may differ from the envelope's own; the value may not.
+      EXPECT_EQ(nlohmann::json::parse(kmp::testing::joined(packed.texts)),
+                nlohmann::json::parse(shell::reply_envelope(sent)));
+    }
+  }
 }
 
 // A reply owed to a page that went is answered (WebKit drops it) and never
